Several slider tests can pass although the drag they check did not do its work. The marker checks after snapping to normal speed and to the panning centre find a marker that an earlier drag already showed. The off-track volume test finds the volume its previous pass computed. The checks that one knob leaves the channel's speed or panning alone compare with the values every channel starts with, so a reset goes unnoticed. The panning bar is read through a bitmap reference taken before the second drag. Please make these checks depend on the drag they follow, for a stream too.

The slider tests drag a knob and then read what the form and the fake sound library hold. That only proves something when the expected value was not already there before the drag. In several places it was, so a handler that skips a step, or that resets something it should leave alone, still passes.

The clearest case is the speed marker. In speed_snaps_to_normal_between_295_and_305 each pass drags to 250 and then to a place in the snap zone, and Bitmap_Speed is checked once, after the loop. The drag to 250 is an ordinary drag that probably shows the marker by itself. If the snapping branch stopped showing it, the marker would still be visible from the drag to 250 and the check would hold.

The panning test has the same weakness. It drags to 242, then to 304, and then expects Bitmap_Panning to be visible. The marker was most likely shown at 242 already, so the check after the snap to 309 says nothing about the snap. The off-track volume test does this properly: it empties the hint and hides Bitmap_Volume before each drag.

That test has a leftover of its own, though. It resets the hint, the marker and the fake's MasterVolume between passes, but not form.Volume. With the knob at 300, the pass for 241 computes 59 / 136 x 101 = 43.816. When the pass for 377 begins, form.Volume is already 43.816, so EXPECT_NEAR passes for 377 and 460 even if nothing is computed again.

The third group is the checks that something stays. A channel in the fake starts with Frequency 44100, Volume 100 and Pan 0. The speed test expects Pan 0 after a speed drag, and the panning test expects Frequency 44100 after panning drags. A handler that sent fixed defaults along with the dragged attribute would satisfy both, although a listener would hear the panning jump back to the centre whenever the speed is touched.

The fourth is the panning bar test. It takes a reference to the picture's bitmap after the drag to 262 and reads the same reference again after the drag to 350. A TPicture holds its graphic by shared pointer and can be given another one. If the handler ever did that, the second loop would look at the old bitmap, or at one that no longer exists, instead of what the control shows.

For the markers and hints I put the preparation into one fixture helper, DragAndExpectShown. It empties the hint, hides the given marker, drags, and then expects the hint text and a visible marker. I prefer this to hiding markers inside Drag itself, because Drag takes only a knob and the places to move to, and is also used where the marker is of no interest. Copying the two preparation lines into each test would work too, but it is easy to forget, which is how the present gap could arise.

In the snap test both drags of each pass go through the helper. Going to 250 gives 9 / 136 x 99900 + 100 = 6711.03, so the frequency is 6711 and the hint is 6711Hz. I can therefore replace the loose expectation that the frequency is not 44100 with the exact value. After 295, 299 or 305 the hint must become 44100Hz from empty, and the marker must become visible from hidden, in every pass rather than once at the end.

For the off-track loop I reset everything the drag is supposed to compute before each pass: form.Volume to 100, the fill bar's width to 0 and MasterVolume to 100. The volume then has to return to 43.816 and the output to 43 for 241, 377 and 460 separately. The bar is worth checking here as well, because the main window documents that outside the range the knob stays and the rest follows its place. With the knob at 300 the width is 59, the same as the speed bar's width at 300.

For the checks that something stays, I first move the other knob to a place that differs from the starting value. In the speed test a panning drag to 250 gives (9 - 68) x 1.5 = -88.5, which reaches the channel as -88. Today a speed drag to 294 that wrongly sent pan 0 would pass, because 0 is expected. With the new preparation the same fault gives 0 where -88 is expected, and the test fails. The panning test does the reverse with the speed at 6711, and the off-track volume test prepares both.

These expectations do not depend on how the handler talks to the library. Whether it sends only the dragged attribute or all of them from the form's state, the pan must still be -88 and the frequency 6711. The channel's own volume and, in the speed test, MasterVolume stay checked at 100. I leave them there because moving the volume knob first would bring in how the volume is split between channel and output, which is a separate question.

In the panning bar test the column comparison becomes a local lambda that fetches the bitmap from the picture at each call. It takes the filled range, so the drags to 262 and 350 check 21 to 67 and 68 to 108 with the same code. Size and transparent colour are then checked after both drags. Column 0 is white in both cases, so the transparent colour is white whether it was set or comes from the bottom-left pixel. The comparison still relies on the source picture differing from white, as it does now.

The stream test needs the same treatment, since it drags only the panning knob and, besides the channel's kind, checks only Pan. After panning to 250 I drag the speed to 250 and expect 6711 with the pan still -88, then pan to 376 and expect 100 with the frequency still 6711. This pins down that each knob keeps the other's value on a stream handle too.

No check is lost. The hint and marker expectations that disappear from the test bodies are made inside the helper, and the frequency and pan checks keep their meaning with values that can tell a reset from an untouched attribute. The one assumption I make is that a snapping drag shows its marker itself. The present checks clearly intend that, and the main window's description of the volume knob ties the marker to dragging.

@@ -32,42 +32,57 @@
     for (int x : xs) Backend->MovePointer(x, y);
     Backend->ReleasePointer(xs.size() ? *(xs.end() - 1) : knob.Left() + 2, y);
   }
+
+  // Drags the knob to window x and expects its value marker and this hint. The marker is hidden
+  // and the hint emptied first, so neither can be left over from an earlier drag.
+  void DragAndExpectShown(TImage& knob, TImage& marker, int x, const std::string& hint) {
+    Form->Hint_Label->SetCaption("");
+    marker.Hide();
+    Drag(knob, {x});
+    EXPECT_EQ(Form->Hint_Label->Caption(), hint) << x;
+    EXPECT_TRUE(marker.Visible()) << x;
+  }
 };
 
 TEST_F(SlidersTest, speed_snaps_to_normal_between_295_and_305) {
   TMainForm& form = StartShown();
   for (int x : {295, 299, 305}) {
-    Drag(*form.Slider_Speed, {250});
-    EXPECT_NE(First().Frequency, 44100) << x;
-    Drag(*form.Slider_Speed, {x});
+    // Away from the normal speed first: 9 / 136 x 99900 + 100 = 6711.03
+    DragAndExpectShown(*form.Slider_Speed, *form.Bitmap_Speed, 250, "6711Hz");
+    EXPECT_EQ(form.Slider_Speed->Left(), 250) << x;
+    EXPECT_EQ(First().Frequency, 6711) << x;
+    // The snap has to bring back every value, and show the marker itself.
+    DragAndExpectShown(*form.Slider_Speed, *form.Bitmap_Speed, x, "44100Hz");
     EXPECT_EQ(form.Slider_Speed->Left(), 300) << x;
     EXPECT_EQ(form.Frequency, 44100) << x;
     EXPECT_EQ(First().Frequency, 44100) << x;
-    EXPECT_EQ(form.Hint_Label->Caption(), "44100Hz") << x;
     EXPECT_EQ(form.Timer->Interval(), 1000u) << x;
     EXPECT_EQ(form.FadeBitmap_Speed->Width(), 59) << x;
   }
-  EXPECT_TRUE(form.Bitmap_Speed->Visible());
 }
 
 TEST_F(SlidersTest, speed_sets_frequency_and_clock_interval_outside_the_snap_zone) {
   TMainForm& form = StartShown();
-  Drag(*form.Slider_Speed, {294});
+  // A panning no channel starts with, so that a speed drag resetting it is seen.
+  Drag(*form.Slider_Panning, {250});
+  ASSERT_EQ(First().Pan, -88);
+
+  DragAndExpectShown(*form.Slider_Speed, *form.Bitmap_Speed, 294, "39031Hz");
   // trunc(53 / 136 x 99900 + 100) = 39031, the fastest below the snap zone.
   EXPECT_EQ(form.Slider_Speed->Left(), 294);
   EXPECT_EQ(form.Frequency, 39031);
-  EXPECT_EQ(form.Hint_Label->Caption(), "39031Hz");
   EXPECT_EQ(form.Timer->Interval(), 1129u);
-  // The speed is the channel's alone: its volume and the output's stay.
+  // The speed is the channel's alone: its volume and panning and the output's volume stay.
   EXPECT_EQ(First().Frequency, 39031);
   EXPECT_EQ(First().Volume, 100);
-  EXPECT_EQ(First().Pan, 0);
+  EXPECT_EQ(First().Pan, -88);
   EXPECT_EQ(Fake().MasterVolume, 100u);
 
-  Drag(*form.Slider_Speed, {242});
+  DragAndExpectShown(*form.Slider_Speed, *form.Bitmap_Speed, 242, "834Hz");
   EXPECT_EQ(form.Frequency, 834);
   EXPECT_EQ(form.Timer->Interval(), 52877u);
-  Drag(*form.Slider_Speed, {376});
+  DragAndExpectShown(*form.Slider_Speed, *form.Bitmap_Speed, 376, "99265Hz");
+  EXPECT_EQ(First().Pan, -88);
   EXPECT_EQ(form.Frequency, 99265);
   EXPECT_EQ(form.Timer->Interval(), 444u);
   EXPECT_EQ(form.FadeBitmap_Speed->Width(), 135);
@@ -79,21 +94,25 @@
 
 TEST_F(SlidersTest, pointer_off_the_track_keeps_the_knob_but_recomputes_and_shows) {
   TMainForm& form = StartShown();
+  // A speed and a panning no channel starts with, so that a volume drag resetting them is seen.
+  Drag(*form.Slider_Speed, {250});
+  Drag(*form.Slider_Panning, {250});
   form.Slider_Volume->SetLeft(300);
   for (int x : {241, 377, 460}) {
-    form.Hint_Label->SetCaption("");
-    form.Bitmap_Volume->Hide();
-    Drag(*form.Slider_Volume, {x});
+    // Nothing the drag computes may be left over from the pass before.
+    form.Volume = 100.0;
+    form.FadeBitmap_Volume->SetWidth(0);
+    Fake().MasterVolume = 100;
+    DragAndExpectShown(*form.Slider_Volume, *form.Bitmap_Volume, x, "43%");
     EXPECT_EQ(form.Slider_Volume->Left(), 300) << x;
     // 59 / 136 x 101 = 43.8
     EXPECT_NEAR(form.Volume, 43.816, 0.001) << x;
-    EXPECT_EQ(form.Hint_Label->Caption(), "43%") << x;
-    EXPECT_TRUE(form.Bitmap_Volume->Visible()) << x;
-    // The volume knob sets the output's volume; the channel keeps its own.
+    EXPECT_EQ(form.FadeBitmap_Volume->Width(), 59) << x;
+    // The volume knob sets the output's volume; the channel keeps its own attributes.
     EXPECT_EQ(Fake().MasterVolume, 43u) << x;
     EXPECT_EQ(First().Volume, 100) << x;
-    EXPECT_EQ(First().Frequency, 44100) << x;
-    Fake().MasterVolume = 100;
+    EXPECT_EQ(First().Frequency, 6711) << x;
+    EXPECT_EQ(First().Pan, -88) << x;
   }
 }
 
@@ -121,25 +140,24 @@
 
 TEST_F(SlidersTest, panning_snaps_to_center_and_reaches_100_left_and_right) {
   TMainForm& form = StartShown();
-  Drag(*form.Slider_Panning, {242});
+  // A speed no channel starts with, so that a panning drag resetting it is seen.
+  Drag(*form.Slider_Speed, {250});
+  ASSERT_EQ(First().Frequency, 6711);
+
+  DragAndExpectShown(*form.Slider_Panning, *form.Bitmap_Panning, 242, "100 left");
   EXPECT_EQ(form.Panning, -100.5);
-  EXPECT_EQ(form.Hint_Label->Caption(), "100 left");
   EXPECT_EQ(First().Pan, -100);
 
-  Drag(*form.Slider_Panning, {304});
+  DragAndExpectShown(*form.Slider_Panning, *form.Bitmap_Panning, 304, "center");
   EXPECT_EQ(form.Slider_Panning->Left(), 309);
   EXPECT_EQ(form.Panning, 0.0);
-  EXPECT_EQ(form.Hint_Label->Caption(), "center");
-  EXPECT_TRUE(form.Bitmap_Panning->Visible());
   EXPECT_EQ(First().Pan, 0);
 
-  Drag(*form.Slider_Panning, {315});
-  EXPECT_EQ(form.Hint_Label->Caption(), "9 right");
-  Drag(*form.Slider_Panning, {376});
-  EXPECT_EQ(form.Hint_Label->Caption(), "100 right");
+  DragAndExpectShown(*form.Slider_Panning, *form.Bitmap_Panning, 315, "9 right");
+  DragAndExpectShown(*form.Slider_Panning, *form.Bitmap_Panning, 376, "100 right");
   EXPECT_EQ(First().Pan, 100);
   // Panning leaves the channel's speed and volume alone.
-  EXPECT_EQ(First().Frequency, 44100);
+  EXPECT_EQ(First().Frequency, 6711);
   EXPECT_EQ(First().Volume, 100);
 }
 
@@ -155,25 +173,25 @@
   };
   const std::vector<TColor> white(9, clWhite);
 
+  // Columns from..to-1 show the source, the others are white. The bitmap is taken from the picture
+  // at each call, since a drag may give the picture another one.
+  auto expectFilled = [&](int from, int to) {
+    const TBitmap& bar = form.FadeBitmap_Panning->Picture().Bitmap();
+    ASSERT_EQ(bar.Width(), 137);
+    ASSERT_EQ(bar.Height(), 9);
+    for (int x = 0; x < 137; ++x) {
+      if (x >= from && x < to)
+        EXPECT_EQ(column(bar, x), column(source, x)) << x;
+      else
+        EXPECT_EQ(column(bar, x), white) << x;
+    }
+    EXPECT_EQ(bar.TransparentColor(), clWhite);
+  };
+
   Drag(*form.Slider_Panning, {262});  // w = 21: columns 21 to 67 filled
-  const TBitmap& bar = form.FadeBitmap_Panning->Picture().Bitmap();
-  ASSERT_EQ(bar.Width(), 137);
-  ASSERT_EQ(bar.Height(), 9);
-  for (int x = 0; x < 137; ++x) {
-    if (x >= 21 && x < 68)
-      EXPECT_EQ(column(bar, x), column(source, x)) << x;
-    else
-      EXPECT_EQ(column(bar, x), white) << x;
-  }
-  EXPECT_EQ(bar.TransparentColor(), clWhite);
-
+  expectFilled(21, 68);
   Drag(*form.Slider_Panning, {350});  // w = 109: columns 68 to 108, the left part white again
-  for (int x = 0; x < 137; ++x) {
-    if (x >= 68 && x < 109)
-      EXPECT_EQ(column(bar, x), column(source, x)) << x;
-    else
-      EXPECT_EQ(column(bar, x), white) << x;
-  }
+  expectFilled(68, 109);
 }
 
 TEST_F(SlidersTest, muted_volume_drag_changes_bar_and_hint_but_not_the_output) {
@@ -224,4 +242,11 @@
   Drag(*form.Slider_Panning, {250});
   EXPECT_EQ(First().Kind, TFakeSndLib::TKind::Stream);
   EXPECT_EQ(First().Pan, -88);
-}
+  // Each knob keeps what the other one set.
+  Drag(*form.Slider_Speed, {250});
+  EXPECT_EQ(First().Frequency, 6711);
+  EXPECT_EQ(First().Pan, -88);
+  Drag(*form.Slider_Panning, {376});
+  EXPECT_EQ(First().Pan, 100);
+  EXPECT_EQ(First().Frequency, 6711);
+}
